The setting edit tests check refusals unevenly. Some compare only the message, and the table of the other settings compares the record but ignores the button labels, so a refused edit that leaves half its work behind could pass. Every refusal in these tests should be held to the same promise: it says why, and the record and the labels stay as they were. Please also cover values just outside the accepted ranges, and confirm what accepted report rates, DPI values, lighting parameters, loop colours and restored defaults actually store, for buttons in both modes.

The rule these tests exist for is short: an edit returns an empty string when it is done, otherwise it says what was refused, and a refused edit leaves both the record and the labels as they were. The present checks hold that rule to different degrees depending on the test. I want one strictness for refusals, and I want accepted edits read back where the stored value matters.

The table of refused button requests is the strict case. It copies `model.config` and `labels` once before the loop, then compares both after every row. The loop over the other settings is weaker: it copies only `model.config`, and in the refusal branch it compares the message and the bytes. A refused "defaults sound" that reset the labels and then reported a problem would pass that branch.

The single refusals are weaker still. Asking for the middle click on button 2 while it holds the only left click is compared with "Left key must be selected!" and nothing more. The refusal of level 9 for sensor type 1 is only searched for "offers levels 1 to 8", and the refusal of colour 4 while colour 1 is off is only searched for its wording. In the last-enabled-stage test, the first refusal is followed by a look at `dpiStageOn[3]` and the second by a look at `dpiLevel[3]`, so each checks one byte rather than the whole record.

I put the common part in the fixture as `RefusalOf`. It copies the record and the labels, runs the edit, expects a non-empty answer, expects both copies to match, and returns the answer. The wording stays at the call site, because some tests compare the whole message and others search for a part of it. Had the helper always searched for a substring, the exact comparisons for the left click and for DPI stage 4 would have become looser.

The alternative is to repeat the two copies and two comparisons in each test, as the button table does now. That is how checks drift apart, since each author decides again how much to compare. The helper takes a `std::function<std::string()>`, which needs no new include because the file already includes `<functional>` and stores the edits of the settings table in the same template.

Moving the button table to the helper replaces its single snapshot with one per row. That is no weaker: if each row leaves the state equal to what it found, the state after the last row equals the state before the first. It also helps diagnosis, because a row that does damage no longer makes every later row fail with it. I add the argument to the trace as well, since several rows share the same button and function and differ only there.

Take level 9 for sensor type 1 as an example, and suppose the code stored 8 in `dpiLevel[0]` before noticing the limit. Today the message would still contain "offers levels 1 to 8", the next request for level 8 would overwrite the byte, and the test would pass. With the helper, the byte comparison fails on the refusal itself. The accepted level 8 is also read back and must be stored as 7, in line with the neighbouring comment that level 12 is stored as `dpiLevel` 11.

Refusals that start from a changed record are worth having too, because the button table starts from the starter configuration. After fire key B is stored with speed 5 and times 0, speed 4 is one below the range, so the request must be refused and must leave B in place. After button 3 is switched off, an unknown key name must be refused without using up the rule that the next function goes to both modes. The existing request for Tab then still has to reach mode B.

Naming a mode deserves a refusal of its own. An edit of mode B while mode A is current could plausibly switch `currentMode` for a moment, and an early return on refusal would then leave the wrong mode in use. Asking for a right click on button 1 of mode B breaks the left-click rule, and since `currentMode` is part of the compared bytes, the helper catches that slip. For the accepted edit in the same test, I compare the complete label set with a copy in which only slot 4 of mode B differs.

For the settings table I add rows close to the limits: stage 0, level 0, loop colour 0, slider positions 0 and 12, a colour with letters that are not hexadecimal digits, and a parameter that belongs to another lighting mode. These are refused for the same reasons as rows that already exist, so I expect the same wording. For Respiration and Neon, the first parameters "8S" and "0.5S" come from the documented parameter lists. I append these rows at the end, so the values that the checks after the loop read are not disturbed.

On the accepted side, I walk the lists the program itself offers. `kReportRates` gives each rate with the interval it must store, so 125 Hz has to end as 8 and 1000 Hz as 1. For DPI, I ask for every label from `OfferedDpiLabels` for sensor types 0 and 1 and look the stored level up in the same list. Comparing labels rather than bare positions keeps the check valid even if a table were to repeat a value. I also fix the list lengths at 12 and 8, so an empty list cannot make the loop pass without testing anything.

Lighting has a second promise: a mode chosen without a parameter keeps its own. I go through every parameter of the three modes, leave "100%", "6S" and "0.5S" as the last choices, and then select each mode again with no parameter. If the modes shared one byte, the later choices would overwrite the earlier ones and the second pass would show it. For loop colours, `#010203` is currently checked only in its blue byte, so swapped red and green would go unnoticed in that test; all three bytes are compared now, and colour 4 must be accepted once colour 1 is on again.

Restoring defaults needs care about what is promised. The button default is described through functions and labels, and the parameter bytes of a replaced function may well remain, so comparing the whole record there would claim too much. I therefore compare the function codes of the nine slots that the default covers, in both modes, together with all labels. The pointer default covers five fields, and the starter configuration is documented as having the default pointer settings, so there I can compare the whole record. I change the report rate to 125 Hz first, so that a pointer default which resets too much is also caught.

I leave a few things open on purpose. I do not state which bytes the wheel and double-click sliders store, because their encoding is not something these tests can take for granted; the test drives the sliders to both ends and only requires the defaults to come back. The enabled-stage test gains its other half: once stage 1 is on again, stage 4 may go off. Together with the refusals, that shows the rule guards the last enabled stage and not stage 4 in particular.

@@ -28,6 +28,17 @@
     }
     const ButtonSet& ModeA() const { return model.config.buttons[0]; }
     const std::string& Label(int mode, int slot) const { return labels.text[mode][slot]; }
+    // Runs an edit that must be refused and returns what it says, for the caller to check. Whatever
+    // the reason, the record and the labels must be the same after the edit as before it.
+    std::string RefusalOf(const std::function<std::string()>& edit) {
+        const DeviceConfig before = model.config;
+        const ButtonLabels labelsBefore = labels;
+        std::string problem = edit();
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(SameBytes(model.config, before)) << problem;
+        EXPECT_EQ(labels, labelsBefore) << problem;
+        return problem;
+    }
 
     ConfigModel model;
     ButtonLabels labels;
@@ -107,6 +118,10 @@
     EXPECT_EQ(ModeA().fireSpeed[2], 5);
     EXPECT_EQ(ModeA().fireTimes[2], 0);
     EXPECT_EQ(Label(0, 2), "Fire Key-B");
+    // One below the speed range is refused, and the button keeps the fire key it has.
+    speed = "4";
+    const std::string problem = RefusalOf([&] { return Button("3", "fire", "A"); });
+    EXPECT_NE(problem.find("Speed (value range 5-255"), std::string::npos) << problem;
 }
 
 TEST_F(SettingEditsTest, RefusedRequestsSayWhyAndChangeNothing) {
@@ -141,20 +156,15 @@
         {"2", "DPI Switch", "sideways", {}, {}, {}, "not a DPI switch direction"},
         {"1", "right", {}, {}, {}, {}, "Left key must be selected!"},
     };
-    // One snapshot serves every row, because no row may change the configuration or the labels.
-    const DeviceConfig before = model.config;
-    const ButtonLabels labelsBefore = labels;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " " + row.function);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " " + row.function + " " + row.argument.value_or(""));
         // Parameters are reset on every row, so one row's speed or repeat cannot leak into the
         // next.
         speed = row.speed;
         times = row.times;
         repeat = row.repeat;
-        const std::string problem = Button(row.button, row.function, row.argument);
+        const std::string problem = RefusalOf([&] { return Button(row.button, row.function, row.argument); });
         EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
-        EXPECT_TRUE(SameBytes(model.config, before));
-        EXPECT_EQ(labels, labelsBefore);
     }
 }
 
@@ -166,17 +176,21 @@
     EXPECT_EQ(Button("1", "right"), "");
     EXPECT_EQ(ModeA().function[0], kFnRightClick);
     // Button 2 is now the only left click, so it cannot be reassigned.
-    EXPECT_EQ(Button("2", "middle"), "Left key must be selected!");
+    EXPECT_EQ(RefusalOf([&] { return Button("2", "middle"); }), "Left key must be selected!");
 }
 
 TEST_F(SettingEditsTest, ModeOptionEditsThatSetAndKeepsTheCurrentMode) {
     // Mode 1 edits mode B's buttons while the current mode stays A, and mode A's button 4 keeps
     // its starter function.
+    ButtonLabels expected = labels;
+    expected.text[1][3] = "RGB On/Off";
     ASSERT_EQ(Button("4", "rgb", std::nullopt, 1), "");
     EXPECT_EQ(model.config.currentMode, 0);
     EXPECT_EQ(model.config.buttons[1].function[3], kFnRgbOnOff);
     EXPECT_EQ(ModeA().function[3], kFnForward);
-    EXPECT_EQ(Label(1, 3), "RGB On/Off");
+    EXPECT_EQ(labels, expected);  // no other label moved, in either mode
+    // The left-click rule holds for a named mode too, and its refusal leaves mode A current.
+    EXPECT_EQ(RefusalOf([&] { return Button("1", "right", std::nullopt, 1); }), "Left key must be selected!");
 }
 
 TEST_F(SettingEditsTest, AKeySwitchedOffGetsItsNextFunctionInBothModes) {
@@ -184,6 +198,9 @@
     // written to both modes.
     ASSERT_EQ(Button("3", "off"), "");
     EXPECT_EQ(model.config.buttons[1].function[2], kFnMidClick);  // off in one mode only
+    // A refused function does not count as the next one: Tab still goes to both modes.
+    const std::string problem = RefusalOf([&] { return Button("3", "key", "Hyper"); });
+    EXPECT_NE(problem.find("unknown key \"Hyper\""), std::string::npos) << problem;
     ASSERT_EQ(Button("3", "key", "Tab"), "");
     EXPECT_EQ(model.config.buttons[1].function[2], kFnSingleKey);
     EXPECT_EQ(Label(1, 2), "Single Key-Tab");
@@ -222,16 +239,30 @@
         {"pointer precision yes", [](SettingTarget& t) { return SetPointer(t, "precision", "yes"); }, "on or off"},
         {"pointer size 3", [](SettingTarget& t) { return SetPointer(t, "size", "3"); }, "the pointer settings are"},
         {"defaults sound", [](SettingTarget& t) { return RestoreDefaults(t, "sound"); }, "\"buttons\" or \"pointer\""},
+        // Values just outside the ranges, and values that belong to another setting.
+        {"rate 2000", [](SettingTarget& t) { return SetReportRateHz(t, "2000"); }, "\"125\", \"250\", \"500\", \"1000\" Hz"},
+        {"dpi 0 --level 1", [](SettingTarget& t) { return SetDpiStage(t, {"0", "1", {}, {}}); }, "DPI stage \"0\" does not exist"},
+        {"dpi 1 --level 0", [](SettingTarget& t) { return SetDpiStage(t, {"1", "0", {}, {}}); }, "offers levels 1 to 12"},
+        {"lighting Respiration 5%", [](SettingTarget& t) { return SetLighting(t, "Respiration Mode", "5%"); }, "Respiration Mode takes \"8S\""},
+        {"lighting Neon 5%", [](SettingTarget& t) { return SetLighting(t, "Neon Mode", "5%"); }, "Neon Mode takes \"0.5S\""},
+        {"color 0 --on", [](SettingTarget& t) { return SetLoopColour(t, "0", {}, true); }, "loop colour \"0\" does not exist"},
+        {"color 3 #00gg80", [](SettingTarget& t) { return SetLoopColour(t, "3", "#00gg80", {}); }, "#rrggbb"},
+        {"dpi-led 3 x", [](SettingTarget& t) { return SetDpiLeds(t, "3", "x"); }, "each once"},
+        {"mode AB", [](SettingTarget& t) { return SetCurrentMode(t, "AB"); }, "A or B"},
+        {"pointer speed 0", [](SettingTarget& t) { return SetPointer(t, "speed", "0"); }, "1 to 11"},
+        {"pointer speed 12", [](SettingTarget& t) { return SetPointer(t, "speed", "12"); }, "1 to 11"},
+        {"pointer wheel 0", [](SettingTarget& t) { return SetPointer(t, "wheel", "0"); }, "1 to 11"},
+        {"pointer double-click 0", [](SettingTarget& t) { return SetPointer(t, "double-click", "0"); }, "1 to 11"},
+        {"pointer double-click 12", [](SettingTarget& t) { return SetPointer(t, "double-click", "12"); }, "1 to 11"},
+        {"pointer one-screen 11", [](SettingTarget& t) { return SetPointer(t, "one-screen", "11"); }, "on or off"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const DeviceConfig before = model.config;
-        const std::string problem = row.edit(target);
         if (*row.says == '\0') {
-            EXPECT_EQ(problem, "");
+            EXPECT_EQ(row.edit(target), "");
         } else {
+            const std::string problem = RefusalOf([&] { return row.edit(target); });
             EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
-            EXPECT_TRUE(SameBytes(model.config, before));
         }
     }
     const DeviceConfig& c = model.config;
@@ -257,36 +288,130 @@
 TEST_F(SettingEditsTest, TheLastEnabledDpiStageStaysOn) {
     // Stages 1 to 3 are switched off, leaving stage 4 as the only enabled one.
     for (const char* stage : {"1", "2", "3"}) ASSERT_EQ(SetDpiStage(target, {stage, {}, {}, false}), "");
-    EXPECT_EQ(SetDpiStage(target, {"4", {}, {}, false}), "DPI stage 4 stays on: the mouse needs one enabled stage");
+    EXPECT_EQ(RefusalOf([&] { return SetDpiStage(target, {"4", {}, {}, false}); }),
+              "DPI stage 4 stays on: the mouse needs one enabled stage");
     EXPECT_EQ(model.config.dpiStageOn[3], 1);
     // A level given with the refused --off is not kept either.
-    EXPECT_NE(SetDpiStage(target, {"4", "2", {}, false}), "");
+    RefusalOf([&] { return SetDpiStage(target, {"4", "2", {}, false}); });
     EXPECT_EQ(model.config.dpiLevel[3], StarterConfig().dpiLevel[3]);
+    // Once another stage is on again, stage 4 may go off.
+    ASSERT_EQ(SetDpiStage(target, {"1", {}, {}, true}), "");
+    EXPECT_EQ(SetDpiStage(target, {"4", {}, {}, false}), "");
+    EXPECT_EQ(model.config.dpiStageOn[0], 1);
+    EXPECT_EQ(model.config.dpiStageOn[3], 0);
 }
 
 TEST_F(SettingEditsTest, SensorsWithEightLevelsRefuseTheUpperFour) {
     // With sensor type 1, the stage levels stop at 8.
     target.sensorType = 1;
-    EXPECT_NE(SetDpiStage(target, {"1", "9", {}, {}}).find("offers levels 1 to 8"), std::string::npos);
+    const std::string problem = RefusalOf([&] { return SetDpiStage(target, {"1", "9", {}, {}}); });
+    EXPECT_NE(problem.find("offers levels 1 to 8"), std::string::npos) << problem;
     EXPECT_EQ(SetDpiStage(target, {"1", "8", {}, {}}), "");
+    EXPECT_EQ(model.config.dpiLevel[0], 7);
+}
+
+TEST_F(SettingEditsTest, EveryOfferedDpiValueIsStoredAsItsLevel) {
+    for (const std::uint8_t sensorType : {std::uint8_t{0}, std::uint8_t{1}}) {
+        target.sensorType = sensorType;
+        const std::vector<std::string> offered = OfferedDpiLabels(sensorType);
+        ASSERT_EQ(offered.size(), sensorType == 0 ? 12u : 8u);
+        for (const std::string& dpi : offered) {
+            SCOPED_TRACE("sensor type " + std::to_string(sensorType) + ", dpi " + dpi);
+            ASSERT_EQ(SetDpiStage(target, {"2", {}, dpi, {}}), "");
+            ASSERT_LT(model.config.dpiLevel[1], offered.size());
+            EXPECT_EQ(offered[model.config.dpiLevel[1]], dpi);
+        }
+    }
+}
+
+TEST_F(SettingEditsTest, EveryReportRateIsStoredAsItsInterval) {
+    for (const ReportRateChoice& rate : kReportRates) {
+        SCOPED_TRACE(rate.hz);
+        ASSERT_EQ(SetReportRateHz(target, std::to_string(rate.hz)), "");
+        EXPECT_EQ(model.config.reportRate, rate.intervalMs);
+    }
+}
+
+TEST_F(SettingEditsTest, EachLightingModeKeepsItsOwnParameter) {
+    struct Row {
+        const char* name;
+        std::uint8_t mode;
+        const char* kept;  // the parameter the mode is left with
+    };
+    const Row rows[] = {{"Standard Mode", 1, "100%"}, {"Respiration Mode", 2, "6S"}, {"Neon Mode", 3, "0.5S"}};
+    for (const Row& row : rows) {
+        for (const std::string& parameter : LedParamRows(row.mode)) {
+            SCOPED_TRACE(std::string(row.name) + " " + parameter);
+            ASSERT_EQ(SetLighting(target, row.name, parameter), "");
+            EXPECT_EQ(model.config.ledMode, row.mode);
+            EXPECT_EQ(LedParamLabel(row.mode, model.config.ledModeParam[row.mode - 1]), parameter);
+        }
+        ASSERT_EQ(SetLighting(target, row.name, row.kept), "");
+    }
+    // Chosen again without a parameter, each mode still has the one it was left with.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(SetLighting(target, row.name, {}), "");
+        EXPECT_EQ(model.config.ledMode, row.mode);
+        EXPECT_EQ(LedParamLabel(row.mode, model.config.ledModeParam[row.mode - 1]), row.kept);
+    }
 }
 
 TEST_F(SettingEditsTest, LoopColoursAreChosenOnlyWhileTheFirstIsOn) {
     ASSERT_EQ(SetLoopColour(target, "1", {}, false), "");
-    EXPECT_NE(SetLoopColour(target, "4", "#123456", {}).find("only while loop colour 1 is on"), std::string::npos);
+    const std::string problem = RefusalOf([&] { return SetLoopColour(target, "4", "#123456", {}); });
+    EXPECT_NE(problem.find("only while loop colour 1 is on"), std::string::npos) << problem;
     // With both a colour and on=true, colour 1 is switched on first and then given the colour, so
     // the request is accepted.
     EXPECT_EQ(SetLoopColour(target, "1", "#010203", true), "");  // on first, then chosen
+    EXPECT_EQ(model.config.loopColor[0][0], 1);
+    EXPECT_EQ(model.config.loopColor[0][1], 2);
     EXPECT_EQ(model.config.loopColor[0][2], 3);
+    // With colour 1 on again, the colour refused above is accepted.
+    EXPECT_EQ(SetLoopColour(target, "4", "#123456", {}), "");
+    EXPECT_EQ(model.config.loopColor[3][0], 0x12);
+    EXPECT_EQ(model.config.loopColor[3][1], 0x34);
+    EXPECT_EQ(model.config.loopColor[3][2], 0x56);
 }
 
 TEST_F(SettingEditsTest, DefaultButtonsBringBackTheirLabels) {
+    const ButtonLabels defaults = labels;
     ASSERT_EQ(Button("2", "key", "Tab"), "");
+    ASSERT_EQ(Button("4", "rgb", std::nullopt, 1), "");
     // Restoring the default buttons also restores their labels, so button 2 reads "Right Click"
     // again.
     ASSERT_EQ(RestoreDefaults(target, "buttons"), "");
     EXPECT_EQ(ModeA().function[1], kFnRightClick);
     EXPECT_EQ(Label(0, 1), "Right Click");
+    // Both modes come back, not only the current one.
+    EXPECT_EQ(labels, defaults);
+    const DeviceConfig starter = StarterConfig();
+    for (int mode = 0; mode < kButtonModes; ++mode) {
+        for (int slot = 0; slot < kWrittenLabelSlots; ++slot) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(model.config.buttons[mode].function[slot], starter.buttons[mode].function[slot]);
+        }
+    }
+}
+
+TEST_F(SettingEditsTest, DefaultPointerBringsBackThePointerSettingsOnly) {
+    // The report rate is no pointer setting, so it keeps its 8 ms throughout.
+    ASSERT_EQ(SetReportRateHz(target, "125"), "");
+    DeviceConfig expected = StarterConfig();
+    expected.reportRate = 8;
+    struct Row {
+        const char* position;
+        const char* box;
+    };
+    // Both ends of the sliders and both states of the boxes, whatever the defaults are.
+    const Row rows[] = {{"1", "on"}, {"11", "off"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        for (const char* what : {"speed", "wheel", "double-click"}) ASSERT_EQ(SetPointer(target, what, row.position), "");
+        for (const char* what : {"precision", "one-screen"}) ASSERT_EQ(SetPointer(target, what, row.box), "");
+        ASSERT_EQ(RestoreDefaults(target, "pointer"), "");
+        EXPECT_TRUE(SameBytes(model.config, expected));
+    }
 }
 
 }  // namespace
